The map and unmap entries of the CUDA runtime table hand the caller's array of opaque handles straight to CUDA as if it held CUDA's own resource pointers. That only works if both pointer types share size and representation, and the language does not allow reading one type as the other. CUDA should receive an array that really has its element type, with the handles in the same order and in a single call. Null arrays and non-positive counts must still reach CUDA for its verdict. If a large batch needs host memory that is unavailable, return CUDA's out-of-memory code.

The interop table describes a graphics resource as `CudaGraphicsResource`, which is `void*`, while the runtime wants `cudaGraphicsResource_t`. For a single handle `toResource` does a proper `static_cast`. The map and unmap entries receive an array, and there the code applies `reinterpret_cast<cudaGraphicsResource_t*>` to the whole array and lets CUDA read the caller's `void*` objects through a different pointer type. The comment in the map entry admits that this relies on equal size and representation. Even where that holds, it breaks the aliasing rules, because a `void*` object may not be accessed as an object of another pointer type. It probably works on today's platforms because the reads happen inside the CUDA library, but nothing in the language backs it up.

The clean fix is to convert each element with `toResource` into an array whose element type is `cudaGraphicsResource_t`, and pass that array on. Both entries need exactly the same preparation and differ only in the runtime function they call, so I put the conversion in one helper, `callWithResources`, which takes that function as an argument whose type is a template parameter. Deducing its type also saves me from spelling out CUDA's calling convention in a function pointer type.

Two other routes come to mind. Changing `CudaGraphicsResource` to CUDA's type would remove the conversion, but the table is deliberately free of CUDA types so that a build without the toolkit and the fake tables in tests can use it. Calling CUDA once per resource would avoid the array, but it would turn one batch into several calls, and a failure halfway would leave some resources mapped and others not. The batch therefore has to stay a single call.

The converted array needs storage. Mapping probably happens often and with few buffers, so up to eight handles go into a local array and cost no allocation. A larger batch uses the heap. These entries report failures as integer codes, and an exception from an unmap during cleanup would be unwelcome, so I allocate with `std::nothrow` and return `cudaErrorMemoryAllocation` when it fails. The caller then sees an ordinary CUDA error with its own text. This is the one new outcome, and it can arise only for more than eight resources.

Odd arguments must keep their present treatment. Today a null array with a count of 1 goes to CUDA as null, and CUDA decides what to answer. A naive copy loop would dereference that null, so the helper forwards null before it touches any element. With a count of 0 or -1 and a valid array, the loop does not run and CUDA gets the same count with a non-null pointer, as it does now. CUDA therefore still judges the count itself. Only the address it receives differs, because it now points at the local array.

Take a count of 2 with handles A and B. At present `cudaGraphicsMapResources` receives the caller's own pointer and reads two `void*` objects as resource pointers. With the helper it receives a local array that holds A and B converted, in that order, together with the same count and stream. With a count of 9, the present code again passes the caller's pointer, whereas the helper allocates nine elements, fills them in order and still makes one call. The heap array lives until the call has returned. Map and unmap take the handles as input, so nothing has to be copied back to the caller.

A fake table replaces these entries entirely, so a test has to go through the runtime's own table, with a GL context and a CUDA device. It should register several buffers, map and unmap them in one batch, and check that each handle yields a mapped pointer in between. Batches of eight and nine are worth pinning down, since the storage changes between them. A null array with a count of 1 should return an error code and not crash.

@@ -5,6 +5,9 @@
 
 #include <cuda_gl_interop.h>
 #include <cuda_runtime_api.h>
+
+#include <memory>
+#include <new>
 
 #include "backend/cuda_interop_api.h"
 
@@ -19,6 +22,30 @@
 cudaGraphicsResource_t toResource(CudaGraphicsResource r) { return static_cast<cudaGraphicsResource_t>(r); }
 // cudaSuccess is 0, which is what checkCudaInterop tests for.
 int code(cudaError_t error) { return static_cast<int>(error); }
+
+// Batches up to this size are converted on the stack, larger ones on the heap.
+constexpr int kStackResources = 8;
+
+// Runs cudaGraphicsMapResources or cudaGraphicsUnmapResources on the caller's handles, converted one
+// by one into an array of CUDA's own pointer type. The batch stays a single CUDA call. Never throws:
+// a heap array that cannot be allocated is reported as CUDA's out-of-memory code.
+template <typename Call>
+cudaError_t callWithResources(Call call, int count, CudaGraphicsResource* resources, uint64_t stream) {
+  // There is nothing to convert in a null array; CUDA decides what to answer.
+  if (resources == nullptr) return call(count, nullptr, toStream(stream));
+
+  cudaGraphicsResource_t local[kStackResources] = {};
+  std::unique_ptr<cudaGraphicsResource_t[]> heap;
+  cudaGraphicsResource_t* converted = local;
+  if (count > kStackResources) {
+    heap.reset(new (std::nothrow) cudaGraphicsResource_t[static_cast<size_t>(count)]);
+    if (!heap) return cudaErrorMemoryAllocation;
+    converted = heap.get();
+  }
+  // A count of zero or less converts nothing and is passed on for CUDA to judge.
+  for (int i = 0; i < count; ++i) converted[i] = toResource(resources[i]);
+  return call(count, converted, toStream(stream));
+}
 
 // Filled by position, so the lambdas must stay in the order of the struct's members. Map and unmap
 // have the same signature, so swapping those two would still compile.
@@ -37,13 +64,10 @@
     },
     [](CudaGraphicsResource resource) { return code(cudaGraphicsUnregisterResource(toResource(resource))); },
     [](int count, CudaGraphicsResource* resources, uint64_t stream) {
-      // The caller's array is passed on in place, which relies on void* and CUDA's resource
-      // pointer having the same size and representation.
-      return code(cudaGraphicsMapResources(count, reinterpret_cast<cudaGraphicsResource_t*>(resources), toStream(stream)));
+      return code(callWithResources(cudaGraphicsMapResources, count, resources, stream));
     },
     [](int count, CudaGraphicsResource* resources, uint64_t stream) {
-      return code(
-          cudaGraphicsUnmapResources(count, reinterpret_cast<cudaGraphicsResource_t*>(resources), toStream(stream)));
+      return code(callWithResources(cudaGraphicsUnmapResources, count, resources, stream));
     },
     [](void** pointer, size_t* size, CudaGraphicsResource resource) {
       return code(cudaGraphicsResourceGetMappedPointer(pointer, size, toResource(resource)));
